run_mcp_server should put text printed before the call ahead of its first response, but it flushes only the current sys.stdout and sys.stderr. If sys.stdout is redirected, text waiting in the interpreter's original stream, or in C's stdout buffer, can surface among or after the responses and confuse the client. That text should go out before serving starts. A closed or detached original stream must not prevent serving; an original that fails to write should raise its error.

The server writes descriptor 1 directly, so text still sitting in a user-space buffer when serving starts comes out whenever that buffer happens to be flushed. The present loop knows about this hazard, but it looks up only the attributes stdout and stderr on sys and flushes whatever objects they hold at that moment. Its comment promises that whatever Python still buffers goes out first, and this is not true once sys.stdout has been replaced.

Replacing sys.stdout is a natural thing to do around this function, because it keeps stray prints out of the protocol stream. Take a script whose standard output is a pipe: it calls print("ready"), then enters contextlib.redirect_stdout(sys.stderr) and calls run_mcp_server. The loop flushes the stderr object twice and never touches the original stream, so "ready" stays in its buffer and typically reaches the client at interpreter exit, after the last response. Once sys.__stdout__ is flushed too, the client reads "ready" first and the responses after it. C's stdout has the same problem: a line that an extension module prints with printf to a pipe sits in a buffer that no Python flush reaches.

I will gather the flushing in one helper that runs where the loop runs now. It flushes the current streams, then sys.__stdout__ and sys.__stderr__, then C's stdout through std::fflush. Flushing only sys.__stdout__ instead of sys.stdout is not enough, since a replacement can hold text of its own that also ends up on descriptor 1. The current streams go first because flushing a replacement may push its text into the original stream, which then still has to be flushed. This order also means that an error from the current streams is raised before the originals are tried, as it is today.

The originals need more tolerance than the current streams. A common idiom is sys.stdout = io.TextIOWrapper(sys.stdout.detach(), encoding="utf-8"), which leaves sys.__stdout__ detached, so flush on it raises ValueError. A closed stream raises ValueError as well. Neither has text left to write, so the helper ignores ValueError for the originals and that script still starts serving. Checking the closed attribute is no substitute, because reading it on a detached stream raises ValueError too. The originals can also be None, which is skipped just as it is for the current streams.

Any other exception from an original stream propagates. An OSError there means that earlier text could not be written, and the current streams already report that in the same way. This is a visible difference for a redirected program whose original stream is broken: it gets the error before serving. A closed sys.stdout still raises ValueError, because the tolerance does not extend to the current streams. The result of std::fflush is ignored, since a descriptor 1 that cannot be written is something the server meets itself.

A test should run a child process with piped output, print a line, redirect sys.stdout to sys.stderr, serve one request and check that the printed line precedes the response. A second case should use the detach idiom and check that the request is still answered. A third could leave text in C's stdout, for example through ctypes and printf, and check the same order.

@@ -1,6 +1,7 @@
 // run_mcp_server: the calling process becomes the tool server on its standard input and output.
 #include <nanobind/nanobind.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "host/mcp_server.hpp"
@@ -8,16 +9,41 @@
 
 namespace velnor::py {
 
+namespace {
+
+/// Writes out the text earlier code left buffered for standard output and error, so that it
+/// precedes the responses the server writes to descriptor 1.
+void flush_output_buffers() {
+    nb::module_ sys = nb::module_::import_("sys");
+    for (const char* stream : {"stdout", "stderr"}) {
+        nb::object s = sys.attr(stream);
+        if (!s.is_none()) s.attr("flush")();
+    }
+    // When sys.stdout is redirected, the interpreter's original stream keeps its own text.
+    // It comes second: flushing a replacement may have passed more text on to it.
+    for (const char* stream : {"__stdout__", "__stderr__"}) {
+        nb::object s = sys.attr(stream);
+        if (s.is_none()) continue;
+        try {
+            s.attr("flush")();
+        } catch (const nb::python_error& e) {
+            // ValueError: closed or detached by its replacement, so nothing is left in it.
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
+    // What extension modules print through C's stdio waits in a buffer of its own.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void register_mcp_server(nb::module_& m) {
     m.def(
         "run_mcp_server",
         []() {
-            // The server writes descriptor 1 directly: whatever Python still buffers must go
-            // out first, or it would land in the middle of the response stream.
-            for (const char* stream : {"stdout", "stderr"}) {
-                nb::object s = nb::module_::import_("sys").attr(stream);
-                if (!s.is_none()) s.attr("flush")();
-            }
+            // The server writes descriptor 1 directly: whatever Python or C's stdio still
+            // buffers must go out first, or it would land in the response stream.
+            flush_output_buffers();
             // Ctrl-C: the interpreter's handler only records the signal, and only the main
             // thread runs the Python handlers, so only there is it asked for (elsewhere the
             // hook could only take the interpreter lock during shutdown, which ends a thread).
